Tables disagree on two whist conventions, but contract scoring knows one form of each. A single whister keeps the whists for the passer's tricks even when the declarer goes under, and whisters who fall short write the full price of each missing trick on the mountain.

Let whoever starts the dev server choose, through the TARVOLA_WHIST_RULES environment variable. The word gentleman shares the trick whists equally between both defenders when the declarer goes under against a single whister. The word half-penalty halves the whisters' mountain penalty. Both words may be combined. Without the variable, scores must stay as they are.

The scoring of a played contract has two whist conventions fixed in its arithmetic. When exactly one defender whists, scoreContract writes v * defence for that seat, so the single whister takes the whists for the passer's tricks as well as his own. When whisters miss their requirement, the mountain gets v for each missing trick. Both are reasonable defaults, but a table that plays the other form of either convention cannot get a correct sheet from this server.

The first convention matters only when the declarer goes under. The consolation, v * under, already goes to both opponents, whister or not. The trick whists do not follow it: the passer gets none of them, although his cards may have helped to beat the contract. Under the gentleman form the two defenders split those trick whists equally. If the declarer makes his contract, the whister took the risk alone and keeps the whole amount, so that case needs no new arithmetic.

The second convention is about price alone. How many tricks the whisters are short, and who answers for them, stays a matter for the existing computation. In the pair case that is the local penalty, capped by pairShort, and in the single case it is required - defence. Half-penalty only halves the amount that reaches addMountain. I therefore leave the counting untouched and change the conversion from missing tricks to mountain points, in one small function that both cases call.

The next question is how the choice reaches this code. An extra field in Outcome or an extra parameter of scoreContract would be the explicit route, but it changes the declared interface, and the table that fills in the Outcome would have to carry the setting too. For a development server, an environment variable read at scoring time is enough: the person who starts the process makes the choice, and the callers do not change. The cost is that the setting applies to the whole process and not to one table, which I accept here.

I prefer one variable with a list of words to one variable per convention, because the two choices are independent and people think of them together as the rules of the house. TARVOLA_WHIST_RULES holds gentleman, half-penalty, or both. Commas and spaces both separate words, so a value typed with a space after the comma works as well. A word that the parser does not know is ignored. A typing mistake therefore leaves the default rule in force, and the comment on the variable has to say so.

I read the variable on every played contract instead of keeping it in a static. This happens once per scored hand, so the cost is negligible, and a test can set the variable, score one outcome and clear it again within the same process. A static value would be fixed by whichever test ran first.

Halving needs care with integers. Contract::value() gives 2, 4, 6, 8 or 10 for a trick contract, so it is always even. Any product of that value and a whole number of tricks is even too, and dividing by two loses nothing. Multiplying first and halving afterwards keeps this obvious, and no rounding rule is needed for an odd number of defence tricks.

Take a 7 that ends with 5 tricks for the declarer, with one whister and one passer. Here v is 4, under is 2 and defence is 5. Each opponent writes 8 whists of consolation. Today the whister adds 20 for the tricks, so he ends with 28 and the passer with 8. With gentleman each adds 10, and both end with 18. The total against the declarer is 36 either way, so only the split between the defenders moves.

For the penalty, take a 6 on which the declarer takes 8 tricks against a single whister. The defence has 2 tricks and needs 4, so it is 2 short at value 2. Today the whister writes 4 whists and 4 on the mountain. With half-penalty he still writes 4 whists, but only 2 on the mountain. In the pair case at 6 with 3 and 0 tricks, the defender with no tricks pays for one missing trick: 2 points today and 1 with the option.

The two options cannot collide on a single whister. The shared branch runs only when the declarer has fewer tricks than his level, so the defence holds more than 10 - level tricks. For levels 6 to 9 that is at least 5, 4, 3 and 2 tricks, while the requirement is 4, 2, 1 and 1. No penalty can be due there, so the branch can finish with that seat without testing the requirement. The passer's seat is defender(1 - n), and it receives its half inside the whister's iteration. The passer's own iteration still skips because of his role, so nothing is written twice.

The defaults have to stay exact. With the variable unset or empty both flags are false, the single whister gets v * defence, and the penalty is the plain product. The table's calls compile as before and pass the same arguments. The comment on the consolation should also say that it stays undivided. Otherwise a reader who meets the sharing rule further down could assume that it covers those whists too.

Tests should first pin the default results for the two examples with the variable unset. They should then set gentleman and check 18 and 18 for the beaten 7, along with a made contract where the whister still keeps every trick whist. With half-penalty they should cover both the single whister and the pair, and one test should combine the words with a comma and a space. An unknown word should give the default scores. Each test has to clear the variable afterwards so that it does not influence the next one.

@@ -3,13 +3,16 @@
 #include "Scoring.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvola::engine {
 
 // Turns the result of a hand into pool, mountain and whist writes on a score sheet, with a
 // separate method for contracts, misère and all-pass hands. A contract takes its limits from the
 // trick tables here, while an all-pass hand gets its price from the caller. No method commits the
-// sheet, so the caller closes the hand after scoring.
+// sheet, so the caller closes the hand after scoring. The environment may select other whist
+// conventions for played contracts; see WHIST_RULES_VARIABLE.
 int Scoring::requiredTricks(int level)
 {
     switch (level) {
@@ -46,6 +49,51 @@
     return std::clamp(run, 1, 3);
 }
 
+namespace {
+
+// Names the whist conventions of the house, separated by commas or spaces, for example
+// "gentleman,half-penalty". Unset or empty means the default rules; an unknown word is ignored.
+constexpr const char *WHIST_RULES_VARIABLE = "TARVOLA_WHIST_RULES";
+
+// The whist conventions on which tables differ.
+struct WhistRules
+{
+    // "gentleman": when the declarer goes under, a single whister shares the whists for the
+    // defence's tricks equally with the passer. By default he keeps them all.
+    bool gentleman = false;
+    // "half-penalty": whisters who fall short write half the price of each missing trick.
+    bool halfPenalty = false;
+
+    // Mountain points for the missing tricks. Contract values are even, so the half is exact.
+    int penalty(int value, int missing) const
+    {
+        const int full = value * missing;
+        return halfPenalty ? full / 2 : full;
+    }
+};
+
+// Read anew for each played contract, so a change of the variable applies from the next one.
+WhistRules whistRulesFromEnvironment()
+{
+    WhistRules rules;
+    std::string_view rest;
+    if (const char *value = std::getenv(WHIST_RULES_VARIABLE))
+        rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "gentleman")
+            rules.gentleman = true;
+        else if (word == "half-penalty")
+            rules.halfPenalty = true;
+        // Skips the separator too, unless the word was the last one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return rules;
+}
+
+} // namespace
+
 void Scoring::scoreContract(ScoreSheet &sheet, const Outcome &outcome)
 {
     const int d = outcome.declarer;
@@ -68,6 +116,7 @@
         return;
     }
 
+    const WhistRules rules = whistRulesFromEnvironment();
     const int defence = 10 - tricks(d);
     if (tricks(d) >= level) {
         sheet.addPool(d, v);
@@ -76,7 +125,8 @@
         // each opponent.
         const int under = level - tricks(d);
         sheet.addMountain(d, v * under);
-        // Each opponent, whister or not, writes the consolation.
+        // Each opponent, whister or not, writes the whole consolation under any whist rules; only
+        // the whists for tricks can be shared.
         for (int n = 0; n < 2; ++n)
             sheet.addWhists(defender(n), d, v * under);
     }
@@ -99,7 +149,7 @@
             const int own = std::max(0, whistShare(level, n) - tricks(defender(n)));
             const int penalty = std::min(own, pairShort);
             if (penalty > 0)
-                sheet.addMountain(defender(n), v * penalty);
+                sheet.addMountain(defender(n), rules.penalty(v, penalty));
         }
         return;
     }
@@ -108,10 +158,18 @@
         const int seat = defender(n);
         if (role(seat) != Role::Whister)
             continue;
-        // The single whister counts the passer's tricks as his own.
-        sheet.addWhists(seat, d, v * defence);
+        const int whists = v * defence;
+        if (rules.gentleman && tricks(d) < level) {
+            // A 7 that ends with 5 tricks gives 4 * 5 = 20 whists, 10 for each defender. A
+            // declarer who is under leaves the defence its requirement, so no penalty is due.
+            sheet.addWhists(seat, d, whists / 2);
+            sheet.addWhists(defender(1 - n), d, whists / 2);
+            continue;
+        }
+        // Otherwise the single whister counts the passer's tricks as his own.
+        sheet.addWhists(seat, d, whists);
         if (defence < required)
-            sheet.addMountain(seat, v * (required - defence));
+            sheet.addMountain(seat, rules.penalty(v, required - defence));
     }
 }
 
